The compiler tests that cover cut-off source say too little about where the cut ends. The hundred-statement test would still pass if the limit counted code lines, or if it ended the whole program instead of the line. The empty-statement case and the oversized MAX call have nothing after the cut, so lost source there goes unnoticed. Please make these tests show that a cut line leaves the next line alone, that statements are what is counted, that a call at the argument limit stays whole, and that the statement after a shortened call survives. The compiler itself should not change.

The weakness is in what limitsALineToOneHundredStatements can detect. It builds 101 assignments, A0:=0 to A100:=100, on one source line, and then checks that the compile succeeds, that code holds 100 entries and that the last entry is A99:=99. Each of those statements yields one code line, so the count of statements and the count of code lines are the same number. A compiler that stops after 100 code lines passes just as well as one that stops after 100 statements.

The same test has only one source line, so it cannot tell a limit on the line from a limit on the program. If the compiler gave up on everything after the hundredth statement, including later lines, the three checks would still hold. The size and back() checks also leave the entries before the last one unexamined, so a wrong line in the middle would go unnoticed.

The case "A:=1;;B:=2" has a similar gap. It expects only A:=1, which shows that the empty statement drops B:=2, but there is no following line to show where the dropping ends. I add the same source followed by "\nY:=3" and expect A:=1 and Y:=3. This rests on TCompiler working one source line at a time, which is how its header describes it.

For the statement limit I collect the expected statements while the source is built, and compare the full list through expectCode instead of looking at the size and the last entry. A full comparison covers both old checks and the order as well. expectCode probably also requires that nothing is shown to the user. That should be safe here, because the header describes the sink as receiving texts that also go to the error, and this compile succeeds.

Two further inputs separate the readings of the limit. Appending "\nY:=1" to the long line must give the same 100 code lines followed by Y:=1; the present checks never ask this question. Putting "X:=C+O*2;" in front makes the first statement write two code lines, @_0_0:=O*2 and X:=C+@_0_0. With X counted as one statement, A0 to A98 fill the remaining 99 places, so the result has 101 code lines. A limit on code lines would stop one short of that and lose A98:=98, which the comparison would report. A99:=99 and A100:=100 are both beyond the limit in this input, which is why the expected list takes kept without its last element.

The argument test gets the same treatment. Its kept string runs from @_0_0 to the number 100, so the rebuilt call has 101 arguments. Nothing comes after the call in the present source, so a compiler that lost the rest of the line along with the surplus argument would pass. Adding ";Y:=1" after the oversized call and expecting Y:=1 as a third code line closes that. I also add a call that has exactly 101 arguments, made by putting C+O in place of @_0_0 at the front of kept. Its expected rebuilt call is the same keptCall, so an argument dropped too early at the boundary would show up. The existing check on a call without operators stays with its expectation unchanged.

These sources are built at run time, while Case::source is a const char*. The argument test already has to write .c_str() on a temporary string, which is valid only because the temporary lives until the call returns. Making source a std::string lets the built texts be passed directly and removes that lifetime concern. The literal tables still initialise it, and compileUtf8 already takes a const std::string&, so callers with literals need no change.

I considered keeping the const char* field and calling compileUtf8 by hand in the limit test, as it does now. That would repeat the success and code checks for each of the three inputs, and it would leave the argument test with its .c_str() calls. Going through expectCode keeps one way of comparing a compile with its expected lines.

@@ -9,7 +9,7 @@
 using Lines = std::vector<std::string>;
 
 struct Case {
-    const char* source;
+    std::string source;
     Lines code;
 };
 
@@ -137,7 +137,9 @@
 {
     const Case cases[] = {
         {"A:=1;B:=2", {"A:=1", "B:=2"}},
+        // an empty statement ends its line, not the program
         {"A:=1;;B:=2", {"A:=1"}},
+        {"A:=1;;B:=2\nY:=3", {"A:=1", "Y:=3"}},
         {"DRAWTEXT(C>O,L,'a;b c');X:=1", {"L_0_0:=C>O", "DRAWTEXT(L_0_0,L,'a;b c')", "X:=1"}},
         {"DRAWTEXT(C>O,L,'买 入'),COLORRED", {"L_0_0:=C>O", "DRAWTEXT(L_0_0,L,'买 入'),COLORRED"}},
         {"X:=REF(DRAWTEXT(C,L,'a-b+c'),1)", {"@_0_0:=DRAWTEXT(C,L,'a-b+c')", "X:=REF(@_0_0,1)"}},
@@ -164,12 +166,24 @@
 TEST(TCompiler, limitsALineToOneHundredStatements)
 {
     std::string source;
-    for (int i = 0; i < 101; ++i)
-        source += "A" + std::to_string(i) + ":=" + std::to_string(i) + ";";
-    const testing::Compiled out = compileUtf8(source);
-    ASSERT_TRUE(out.result.ok);
-    ASSERT_EQ(out.result.code.size(), 100u);
-    EXPECT_EQ(out.result.code.back(), "A99:=99");
+    Lines kept;
+    for (int i = 0; i < 101; ++i) {
+        const std::string statement = "A" + std::to_string(i) + ":=" + std::to_string(i);
+        source += statement + ";";
+        if (i < 100)
+            kept.push_back(statement);
+    }
+    expectCode({source, kept});
+
+    // the limit ends the line, not the program
+    Lines withNextLine = kept;
+    withNextLine.push_back("Y:=1");
+    expectCode({source + "\nY:=1", withNextLine});
+
+    // statements are counted, not code lines: the first one here writes two
+    Lines withTemporary = {"@_0_0:=O*2", "X:=C+@_0_0"};
+    withTemporary.insert(withTemporary.end(), kept.begin(), kept.end() - 1);
+    expectCode({"X:=C+O*2;" + source, withTemporary});
 }
 
 TEST(TCompiler, rebuildsACallFromItsFirstHundredAndOneArguments)
@@ -182,8 +196,16 @@
         if (i < 101)
             kept += "," + std::to_string(i);
     }
-    expectCode({("X:=MAX(" + args + ")").c_str(), {"@_0_0:=C+O", "X:=MAX(" + kept + ")"}});
-    expectCode({("X:=MAX(C," + args.substr(4) + ")").c_str(), {"X:=MAX(C," + args.substr(4) + ")"}});
+    const std::string keptCall = "X:=MAX(" + kept + ")";
+    expectCode({"X:=MAX(" + args + ")", {"@_0_0:=C+O", keptCall}});
+    expectCode({"X:=MAX(C," + args.substr(4) + ")", {"X:=MAX(C," + args.substr(4) + ")"}});
+
+    // a call with exactly as many arguments as are kept loses none
+    const std::string afterFirst = kept.substr(std::string("@_0_0").size());
+    expectCode({"X:=MAX(C+O" + afterFirst + ")", {"@_0_0:=C+O", keptCall}});
+
+    // only the call is cut short, not the statements after it
+    expectCode({"X:=MAX(" + args + ");Y:=1", {"@_0_0:=C+O", keptCall, "Y:=1"}});
 }
 
 TEST(TCompiler, splitsSourceLinesAtLineFeeds)
